The rates command of quorint-cli gives one day per run: `--day` takes azi or ieri. To see how the rates moved since the previous publication day, a script has to run it twice and join the two outputs itself. Let `--day ambele` give both days in one run. Each currency stays on its own line: the code, today's rate, then the previous publication day's, separated by tabs and both raised by `--percent`. If either day cannot be fetched, print no rates and exit with 1. Output for azi and ieri stays as it is, and the command's help describes the new choice.

RatesCommand::rates handles exactly one day per call. It turns `day` into the boolean OptionCursValutarIeriAzi, calls PreiaCurs once, and prints an EUR line and a USD line. The declaration of `--day` matches that, because its oneOf check lists only azi and ieri. Someone who wants to compare the two publication days therefore has to start the program twice, check two exit codes and pair up the lines by currency.

CliApplication passes the value of `--day` to rates as a plain string, with "azi" as the default. That settles how the feature can reach this code. A separate switch would be declared here, but its value would not arrive in rates without a wider signature and a change in the caller. A third value of `--day` travels through the existing parameter, so I add "ambele" to the accepted values and let rates act on it.

For the output I keep one line per currency and append the previous day's rate as a third tab-separated column. The alternative is four lines, with the day written on each of them, but that gives scripts a second layout to parse. With the extra column, the first two fields of the "ambele" output are the same fields that `--day azi` prints, so a script that takes the code and the first rate reads both forms alike. I do not print a difference: both rates are on the line, and whoever needs the change can subtract them.

The part that needs care is the state inside ExchangeRates. It holds a single list of rates, every fetch replaces that list, and a failed fetch leaves it empty. The USD rate is not part of what PreiaCurs returns; it comes from effectiveRate, which reads that list. If I fetched both days first and asked for USD afterwards, both USD columns would hold the second day's rate, and the output would look plausible while being wrong. So each day's EUR and USD have to be copied out before the next fetch starts.

This is why I move the fetch into a local helper, fetchDay, which returns the two rates of one day as strings, or std::nullopt when the status is not Fetched. The helper builds the RateOptions, calls PreiaCurs, writes the offline caption when there is no connection, and reads USD straight after a successful fetch. Two ExchangeRates objects over the same source would also keep the days apart, but the helper needs only one object and makes the order of reading explicit. It also keeps the failure handling in one place for both fetches.

Failure needs a clear rule, because the second fetch can fail after the first has succeeded. Today a failed fetch leaves standard output empty and returns 1. I keep that rule for "ambele" by building the two lines in strings and writing them to out_ only after every requested fetch has succeeded. Printing today's column alone would give a script a line with a missing field. If the first fetch fails, the second is not attempted, so being offline prints kOfflineCaption once rather than twice.

Take a day on which today's rates are 5.0209 for EUR and 4.5975 for USD, the previous publication day's are 5.0187 and 4.6012, and no percentage is given. At present `--day azi` prints "EUR\t5.0209" and "USD\t4.5975", `--day ieri` prints "EUR\t5.0187" and "USD\t4.6012", and `--day ambele` does not pass the oneOf check. With the change, the first two print the same text as before, and `--day ambele` prints "EUR\t5.0209\t5.0187" and "USD\t4.5975\t4.6012".

The percentage goes into both calls of fetchDay unchanged, so both columns are raised by the same amount. With a percentage of 1 and a rate of 5.0000 on both days, each column reads 5.0500. The comparison is then between the effective rates a user would apply, not between an effective rate and a bare reference rate. The values azi and ieri still need one request each, and only "ambele" makes a second one.

The expression that chooses the first day stays `day != "ieri"`. For "ambele" it is true, so the first fetch is today's, and the second fetch passes false explicitly. Any other string that reaches rates still means today, as it does now. I keep the word "ambele" in one constant, kBothDays, used both by the comparison in rates and by the oneOf list, so the accepted value and the tested value cannot drift apart.

The help text has to change along with the behaviour. The command's description says the rates are of today or of the previous publication day and come one per line, which is no longer true when a line holds two rates. I reword it to one currency per line and mention both days, and the help of `--day` states the order of the columns. The comments about the accepted values change too. The header's comment on rates also names only "azi" and "ieri", so it deserves a follow-up, and any manual that repeats the usage text probably does as well.

A test should use a source that answers with different rates for the two days and check the full "ambele" output, USD above all, since that column exposes a rate read too late. Another should let today's fetch succeed and the previous day's fail, then expect an empty standard output and the return value 1. A third, with no connection at all, should find the offline caption exactly once. Checks of the exact azi and ieri output then confirm that the single-day forms keep their two fields.

@@ -1,11 +1,13 @@
 /*
  * Carries the "rates" and "words" commands. rates builds the rate source config.ini names, fetches
- * the EUR reference rate for today or the previous publication day, and prints EUR and USD raised
+ * the rates of today, of the previous publication day or of both, and prints EUR and USD raised
  * by the given percentage. words checks the amount, writes its decimals as exactly two digits, and
  * prints the text a receipt would print in lei or in a foreign currency. Both return 0 on success
  * and 1 on a refusal or a failed fetch.
  */
 #include "cli/RatesCommand.h"
+
+#include <optional>
 
 #include "core/documents/currency/ExchangeRates.h"
 #include "core/documents/currency/PreluareCursBnrModel.h"
@@ -17,6 +19,38 @@
 
 namespace quorint {
 
+namespace {
+
+// The --day value that asks for today's rates and, beside them, the previous publication day's.
+constexpr const char* kBothDays = "ambele";
+
+// The effective rates of one day, as they are printed.
+struct DayRates {
+    std::string eur;
+    std::string usd;
+};
+
+// The rates of today or of the previous publication day, raised by `percentage`; nothing when
+// the fetch fails.
+std::optional<DayRates> fetchDay(ExchangeRates& rates, bool today, const std::string& percentage,
+                                 Prompter& prompter, std::ostream& err) {
+    const RateOptions options{.OptionCursValutarIeriAzi = today,
+                              .ProcentAdaugatLaCurs = percentage};
+    // The options callback returns the fixed options built above, so no window is asked for them.
+    const auto fetched = rates.PreiaCurs(
+        ExchangeRates::kEur, [&options] { return options; }, prompter);
+    // Only a missing connection prints the offline caption.
+    if (fetched.status == RateReply::Status::NoConnection) {
+        err << "quorint-cli: " << PreluareCursBnrModel::kOfflineCaption << '\n';
+    }
+    if (fetched.status != RateReply::Status::Fetched) return std::nullopt;
+    // The next fetch replaces the rates ExchangeRates holds, so USD is read here, with EUR.
+    return DayRates{.eur = fetched.rate,
+                    .usd = *rates.effectiveRate(ExchangeRates::kUsd, percentage)};
+}
+
+}  // namespace
+
 RatesCommand::RatesCommand(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
 int RatesCommand::rates(const ProgramSettings& settings, const Clock& clock, Prompter& prompter,
@@ -25,22 +59,19 @@
     const HttpClient http;
     const auto source = RateSources::fromSettings(settings, http, clock);
     ExchangeRates rates(*source);
-    // Only "ieri" picks the previous day; "azi" or no --day picks today.
-    const RateOptions options{.OptionCursValutarIeriAzi = day != "ieri",
-                              .ProcentAdaugatLaCurs = percentage};
-    // The options callback returns the fixed options built above, so no window is asked for them.
-    const auto fetched = rates.PreiaCurs(
-        ExchangeRates::kEur, [&options] { return options; }, prompter);
-    // Only a missing connection prints the offline caption. Any status other than Fetched, that
-    // one included, exits with 1.
-    if (fetched.status == RateReply::Status::NoConnection) {
-        err_ << "quorint-cli: " << PreluareCursBnrModel::kOfflineCaption << '\n';
+    // Only "ieri" starts with the previous day; "azi", "ambele" or no --day starts with today.
+    const auto first = fetchDay(rates, day != "ieri", percentage, prompter, err_);
+    if (!first) return 1;
+    std::string eur = "EUR\t" + first->eur;
+    std::string usd = "USD\t" + first->usd;
+    if (day == kBothDays) {
+        const auto previous = fetchDay(rates, false, percentage, prompter, err_);
+        // Nothing is printed yet: one day alone is not the answer asked for.
+        if (!previous) return 1;
+        eur += '\t' + previous->eur;
+        usd += '\t' + previous->usd;
     }
-    if (fetched.status != RateReply::Status::Fetched) return 1;
-    // EUR is the fetched rate; USD is the effective rate ExchangeRates gives once EUR has been
-    // fetched, with the same percentage.
-    out_ << "EUR\t" << fetched.rate << '\n'
-         << "USD\t" << *rates.effectiveRate(ExchangeRates::kUsd, percentage) << '\n';
+    out_ << eur << '\n' << usd << '\n';
     return 0;
 }
 
@@ -82,14 +113,15 @@
 std::vector<CommandDeclaration> RatesCommand::declarations() {
     std::vector<CommandDeclaration> commands;
     commands.emplace_back(std::vector<std::string>{"rates"},
-                          "cursurile de referinta EUR si USD de azi sau din ziua de publicare "
-                          "dinainte, marite cu procentul dat, unul pe linie (RatesSource si "
-                          "RatesUrl din config.ini)");
-    // --day accepts only azi or ieri, and --percent only a number; both are checked before rates
-    // runs.
+                          "cursurile de referinta EUR si USD de azi, din ziua de publicare "
+                          "dinainte sau din ambele zile, marite cu procentul dat, o moneda pe "
+                          "linie (RatesSource si RatesUrl din config.ini)");
+    // --day accepts only azi, ieri or ambele, and --percent only a number; both are checked
+    // before rates runs.
     commands.back()
-        .optional("--day", "azi|ieri", "ziua cursului (implicit azi)",
-                  CommandDeclaration::oneOf({"azi", "ieri"}))
+        .optional("--day", "azi|ieri|ambele",
+                  "ziua cursului (implicit azi); ambele scrie cursul de azi, apoi pe cel de ieri",
+                  CommandDeclaration::oneOf({"azi", "ieri", kBothDays}))
         .optional("--percent", "P", "procentul adaugat la curs", CommandDeclaration::number());
     commands.emplace_back(std::vector<std::string>{"words"},
                           "suma in litere cum o tiparesc chitantele, in lei (implicit), EUR sau "
